The benchmark always measures every comparison over a fixed nine rounds. Let whoever runs it choose the number of rounds on the command line, for a quick check or a steadier figure on a busy machine. Without an argument it stays at nine; unusable arguments get a usage message and a failing exit.

In compare, measured code and baseline alternate by round so that both see the same machine load, and the best round of each counts. The number of rounds is the literal 9 in the loop condition. On a noisy machine nine rounds may not include a quiet one, while someone who only wants to know that the benchmark still works needs far fewer. Today the only way to change that is to edit the source and rebuild, because main hands argc and argv to QCoreApplication and does not look at them before it goes on to register the built-in module.

I keep the count in g_rounds, with 9 as its default, and let main replace it from a single optional argument. Passing the count as another parameter of compare is the alternative, but it is one setting for the whole run, so every call would repeat the same value. Raising the repetitions instead would not serve the same purpose: it makes each round longer, whereas the best-of rule gains from more separate chances to hit a quiet moment.

The count must be at least 1. Both entries of best start at 1e300, so with zero rounds that placeholder would survive as if it were a measurement. I read the argument after QCoreApplication is constructed, so that options Qt takes out of argv for itself are already gone, and before registerBuiltinModule, so that a typing mistake fails at once. One change is noticeable to callers: stray arguments, which main ignores at present, now end the program with a usage line on stderr and exit code 1.

With the argument 30, the present loop still makes 9 rounds, and the new one makes 30. With 0, abc or two arguments such as 5 6, the present program carries on with 9 rounds, while the new one prints the usage line and returns 1. A check should pin down those rejected inputs, that 1 is accepted, and that a run without arguments still uses 9 rounds.

@@ -34,6 +34,10 @@
     void* ptr = &g_sink;
 };
 
+// How many rounds each comparison takes; an optional command-line argument
+// replaces the default. More rounds give steadier figures on a busy machine.
+int g_rounds = 9;
+
 // Rounds of the measured code and of its baseline alternate, so that both
 // see the same machine load; the best round of each counts, in nanoseconds
 // per repetition.
@@ -41,7 +45,7 @@
              const std::function<void()>& baseline)
 {
     double best[2] = {1e300, 1e300};
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             const auto start = std::chrono::steady_clock::now();
             (which == 0 ? measured : baseline)();
@@ -57,6 +61,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 1) {
+        bool isNumber = false;
+        g_rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a single round there would be no best time to report.
+        if (argc > 2 || !isNumber || g_rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     std::string reason;
     if (!pyscript::registerBuiltinModule(&reason)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
